When RawJson::Parse refuses a document because a size does not fit its 32-bit field, the error says only "too large" and gives the end of the text as the offset. Nobody can tell whether a string, a number, an array or an object was at fault, or where to look in a text of several gigabytes. The message should still begin with "too large", but go on to say what exceeded the limit and, when it lies inside nested containers, the path to the innermost open one. The path must stay readable with long names and deep nesting. Which documents are accepted must not change.

Parse sets `error` to the text size and "too large" before it calls the reader, and that default stands whenever one of the handlers returns false. There are three such refusals: `Append` gets a text longer than the 32-bit `size` field can record, `CountChild` wraps an array's count to zero, or `OnKey` wraps an object's count to zero. All three produce the same two words, although each one knows exactly what went wrong at the moment it gives up.

The offset does not help either, because it is always the end of the text. I can't improve that here: the callbacks receive only the content, not its position in the input. What I do have at that moment is the list of open containers in `open_` and the nodes read so far, and that is enough to describe the place structurally, as a path of member names and element indexes.

The first question is how a handler passes its reason to Parse. A new data member would be the obvious channel, but it changes the layout of an exported class for the sake of a rare error. Wrapping the handler in a second one that remembers the failure would need no member, but it would cost an extra virtual call for every value in every document. I prefer to let the refusing handler leave its reason in the existing buffers, since they are discarded after a failure anyway.

So a refusal becomes a last node of kind `kNull` that has text. `OnNull` always appends an empty text, hence a null with a non-zero `size` cannot come from a document. Parse can therefore recognise a refusal from the node itself and needn't compare message strings or assume anything about the wording the reader uses. An ordinary syntax error leaves no such node, so its message and offset pass through as the reader set them.

The path comes from neighbouring entries of `open_`. If the outer container is an object, the name of the inner one is the node directly before it, because `OnKey` places the key just ahead of its value. If the outer container is an array, its `size` already counts the inner one, since `Open` calls `CountChild` before it pushes the container. The zero-based index is therefore `size - 1`. The outer counts cannot have wrapped, because a wrap ends the parse at once.

I stop the path at the innermost open container rather than at the offending value. In an object, the last stored node may be the name of the refused value or the previous member's value, and the nodes alone do not tell these apart cheaply. Saying that a string of a given length lies in a given container is always correct, and it also covers a member name that is too long. A refused name is reported as a string, which is what it is in JSON.

Take `{"runs":[1,{"note":"…"}]}` where the note holds 4294967296 bytes. Today the message is "too large". With the change, `Append` records "string of 4294967296 bytes", `open_` holds the root object, the array and the inner object, and the array's `size` is 2. The message becomes `too large: string of 4294967296 bytes in ["runs"][1]`. A top-level array of 4294967296 nulls gives "too large: more than 4294967295 elements", with no path, because only the root is open.

Names need some care. They can contain quotes and control characters, and they can themselves be enormous. I write them through `JsonValue::toString`, which gives a JSON string, so a line break in a name should not split the message. Names longer than 64 bytes are cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so that no character is split; Parse requires UTF-8, so the bytes are well formed at that point.

Depth needs a bound as well, because the reader permits 512 levels. Once the path is longer than 256 bytes and further steps remain, it ends in three dots. I keep the outermost steps instead of the innermost, since someone searching a huge text starts from the root. The bound is checked before each step, so a path may exceed it by one step, which is harmless.

Recording the reason must not make a clean refusal more expensive than necessary. When an array's count wraps, there are already about four billion nodes, and one more `push_back` could make the vector reallocate at the worst moment. For the two count refusals I therefore drop the last node first and let the reason take its slot. That node lies below the innermost open container, so the path never needs it. The few bytes appended to `texts_` could in theory still trigger growth, but this is the same risk as with any other scalar, and I accept it.

The conditions for refusal stay the same: the length comparison uses the same maximum under a name, and both counters still fail exactly when they wrap to zero. After the message is built, `nodes_` is cleared as before, so `root()` is still empty after a failure. The intake code asks whether `root()` is an object, and it gets the same answer. The offset also remains the text size. A caller that compares the message for equality with "too large" would notice the difference, so that should be checked, while one that looks at the beginning would not.

A test of the real limits needs more than 4 GiB of input, so it probably belongs in a separate large-memory run. It should pin down the message for a long string inside an object inside an array, the message without a path for a long string at the root, and the empty `root()` afterwards. The ordinary suite should check that a syntax error directly after a `null`, as in `[null,]`, carries no "too large" text, because that is where the marker node could be confused with a real null. Reusing the same RawJson for a valid document after a refusal is worth a check too.

@@ -3,13 +3,17 @@
  * bytes appended to one text buffer. A scalar node holds the offset and length of its text. A
  * container holds its child count (its key count for objects) and, once closed, the index just
  * past its last descendant, so After skips a whole subtree in one step. Parse resets the buffers
- * before each run and empties the nodes on failure.
+ * before each run and empties the nodes on failure. A callback that refuses a size leaves its
+ * reason as the last node, a null with text, from which Parse completes the error message.
  */
 #include "keelstone/raw_json.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_map>
+
+#include "keelstone/json_value.h"
 
 namespace keelstone {
 
@@ -20,6 +24,11 @@
 constexpr std::size_t kKeptNodes = 1U << 20U;
 // Up to so many members, looking through all of them is quicker than hashing.
 constexpr std::size_t kFewMembers = 16;
+// The most that the size field of a node can hold.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+// An error message cuts names longer than this, and ends a path that has grown beyond that.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownPathBytes = 256;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -29,6 +38,22 @@
   const auto count = static_cast<std::size_t>(end - text.begin());
   text.remove_prefix(count);
   return count != 0;
+}
+
+/// The step of a path to a member, such as ["runs"]; a long name is cut between two characters.
+std::string MemberStep(std::string_view name) {
+  const bool isCut = name.size() > kShownNameBytes;
+  if (isCut) {
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    name = name.substr(0, end);
+  }
+  return "[" + JsonValue(name).toString() + (isCut ? "...]" : "]");
+}
+
+/// Why a container is refused; `children` is what it holds.
+std::string TooMany(const char* children) {
+  return "more than " + std::to_string(kMaxSize) + " " + children;
 }
 
 }  // namespace
@@ -65,10 +90,29 @@
   open_.clear();
   if (nodes_.capacity() > kKeptNodes) nodes_.shrink_to_fit();
   if (texts_.capacity() > kKeptTextBytes) texts_.shrink_to_fit();
-  error = {text.size(), "too large"};  // what stands when a handler below breaks off
+  error = {text.size(), "too large"};  // completed below when a handler breaks off
   // Comments are refused and UTF-8 is required, whatever the caller's defaults are.
   const JsonReadOptions strict{.allowComments = false, .requireUtf8 = true};
   if (JsonReader::Parse(text, static_cast<JsonHandler&>(*this), &error, strict)) return true;
+  // Only a refusal is a null with text. Its place is the path to the innermost open container.
+  if (!nodes_.empty() && nodes_.back().kind == Kind::kNull && nodes_.back().size != 0) {
+    error.message += ": ";
+    error.message += Value(this, nodes_.size() - 1).text();
+    std::string path;
+    for (std::size_t level = 1; level < open_.size(); ++level) {
+      if (path.size() > kShownPathBytes) {
+        path += "...";
+        break;
+      }
+      const Node& outer = nodes_[open_[level - 1]];
+      if (outer.kind == Kind::kObject) {
+        path += MemberStep(Value(this, open_[level] - 1).text());  // the name is just ahead
+      } else {
+        path += "[" + std::to_string(outer.size - 1) + "]";
+      }
+    }
+    if (!path.empty()) error.message += " in " + path;
+  }
   // Cleared so that root() yields an empty Value after a failed parse.
   nodes_.clear();
   return false;
@@ -77,9 +121,13 @@
 RawJson::Value RawJson::root() const noexcept { return nodes_.empty() ? Value() : Value(this, 0); }
 
 // A text length must fit the 32-bit size field; a longer one makes the handler fail, leaving the
-// "too large" error set above.
+// reason as the last node.
 bool RawJson::Append(Kind kind, std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (text.size() > kMaxSize) {
+    const std::string what = kind == Kind::kNumber ? "number" : "string";
+    Append(Kind::kNull, what + " of " + std::to_string(text.size()) + " bytes");
+    return false;
+  }
   nodes_.push_back({kind, static_cast<std::uint32_t>(text.size()), texts_.size()});
   texts_.append(text);
   return true;
@@ -90,14 +138,21 @@
   if (open_.empty()) return true;
   Node& parent = nodes_[open_.back()];
   if (parent.kind == Kind::kObject) return true;  // its names are counted instead
-  return ++parent.size != 0;
+  if (++parent.size != 0) return true;
+  // The reason takes the last node's place, so that the huge list need not grow for it.
+  nodes_.pop_back();
+  Append(Kind::kNull, TooMany("elements"));
+  return false;
 }
 
 bool RawJson::Add(Kind kind, std::string_view text) { return CountChild() && Append(kind, text); }
 
 // Precondition: an object is open. The key becomes a string node just ahead of its value.
 bool RawJson::OnKey(std::string_view bytes) {
-  return ++nodes_[open_.back()].size != 0 && Append(Kind::kString, bytes);
+  if (++nodes_[open_.back()].size != 0) return Append(Kind::kString, bytes);
+  nodes_.pop_back();  // as in CountChild
+  Append(Kind::kNull, TooMany("members"));
+  return false;
 }
 
 bool RawJson::Open(Kind kind) {
